When a check in the io_record tests fails, the output often does not say why. A malformed rendered list is reported only as a false flag, without the defect or its position. Failures while preparing the FAT volume or reading pages do not name the file, and a failed filp_open loses its error code. Mismatched extents print as raw bytes, and an unmount that fails in TearDown goes unnoticed. Make these failures explain themselves, and have the tests pin down what is reported for malformed lists, so that a broken run can be diagnosed from its output.

The weakest point is the parser of the rendered list. parse() sets *ok to false on entry and sets it to true only when the end marker is the last thing in the buffer. Several different defects leave the loop early, and each of them looks the same to the caller: a missing length word, a path that runs past the end, a cut extent list, or bytes after the end marker. Running through 1000 files without meeting the marker also ends with the same false flag.

The test that uses the parser then evaluates ASSERT_TRUE(ok). On failure that prints the expression ok and the value false, and nothing else. Someone who has just broken the renderer would have to add a dump of the buffer and run the test again before even knowing which part of the format is wrong.

So I want parse() to hand back a description instead of a flag. An empty string means that the list is well formed, and any other string names the defect and the byte where it was found, out of the total size. One output parameter is enough, because a separate flag next to the string could only disagree with it. parse() lives in the anonymous namespace, so changing its signature touches nothing outside this test file.

Take a six-byte buffer whose length word is 9, followed by the two characters /a. Today word() takes four bytes, the check p + len > r.size() compares 13 with 6, and the function returns with *ok false. With the description the caller gets "path of 9 bytes runs past the end at byte 4 of 6". That points straight at a wrong length or a truncated write.

The position needs a clear meaning. I report p as it stands when the parser gives up, which is the first byte it could not use. For a file entry for /a with only the first word of an extent, p has already moved past that word when the second one is missing, so the report says byte 10 of 10. That is correct, since the list ends there. The bytes that word() fails to take do not move p.

The parser accepts exactly what it accepts now. The end marker is still recognised before len is used as a length, the limit of 1000 files stays, and an extent list still ends at a pair of 0xFFFFFFFF words. The description has to be cleared on entry, because a caller may reuse the same string for several lists and must not read an earlier defect after a good one.

Once the list parses, the next checks compare vectors of extent. The struct has operator== but no printing function, so gtest falls back to a byte dump of each object. An extent of 0 and 11 then appears as eight hexadecimal bytes in host order. A PrintTo overload beside the struct makes it appear as { 0, 11 }. I prefer that to a message on each comparison, because it serves both of them and any later one. It also makes it worthwhile to print the whole map when the number of files is not 2, which shows which path is extra or missing.

SetUp has a similar problem. Both files are created in one loop, so a failed ASSERT_GE(f, 0) shows a negative number but not whether it was a.bin or b.bin. The formatting command is built inline, so gtest prints the source expression, not the actual image name. For mkstemp the reason is in errno and is never printed. I copy errno right after the call, because building a failure message could overwrite it.

The sim calls return a count, a descriptor or a negative errno, so one small helper can format all of them. It states the operation and the value, and adds the strerror text only when the value is negative. That condition matters for reads and writes, where a short count is also a failure. A write that returns 4096 instead of 65536 should be reported as 4096, not as some unknown error.

read_pages is called with various paths and ranges, and all its failures come from the same two lines. Naming the path on a failed open, and the path and page range on a failed read, tells the calls apart. This also helps if someone passes a last page of 16 or more: the comment there already says that a full-length read is expected, and the message would show the range that broke that assumption.

In the buffer test, ASSERT_FALSE(IS_ERR(f)) throws away the one useful fact, because the errno is carried in the pointer itself. With -ENOENT, for example, gtest reports only that IS_ERR(f) is true. PTR_ERR gives back -2, and the helper turns it into readable text.

TearDown ignores the result of vfs_umount_image, so a file reference that survives a test passes silently. It should be checked. However, TearDown also runs when SetUp stops after creating the image but before mounting it, and an unconditional check would then add a misleading -EINVAL to the real failure. sim::vfs_super returns NULL when nothing is mounted at a directory, so asking it first avoids that, and no extra flag has to be kept in step with the mount. For the same reason SetUp should close each file before it checks the write count, or a failed write would leave the file open and could cause a second failure at unmount.

I expect the unmount check to hold for the existing tests. Every unmount resets the recorder, and io_record.h says that this works in any state except rendering, which it waits out. Recorded files should therefore not keep the volume busy. The image is still unlinked after a failed check, because I use EXPECT_EQ there rather than a fatal assertion.

The new descriptions deserve a test of their own, because the kernel side should never produce malformed lists and these branches would otherwise never run. Lists built by hand need neither a boot nor mkfs.fat, so a plain TEST is enough. It should pin down one well-formed entry of 22 bytes, then each defect with its exact text. These include a stray byte after the marker at byte 26 of 27, and 1000 entries that end at byte 22000 of 22004. A last list holding only the marker shows that an earlier description is cleared.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,8 +38,25 @@
 	bool operator==(const extent &o) const { return first == o.first && count == o.count; }
 };
 
-/* The rendered list: path -> extents; *ok false when it is malformed. */
-std::map<std::string, std::vector<extent>> parse(const std::string &r, bool *ok)
+/* Lets a failed comparison print an extent as its two numbers instead of its raw bytes. */
+void PrintTo(const extent &e, std::ostream *os)
+{
+	*os << "{ " << e.first << ", " << e.count << " }";
+}
+
+/* The message for a failed call: what it was doing and what it returned. A negative ret is an
+ * errno and gets its text; any other value is a count or a descriptor. */
+std::string failure(const std::string &doing, long ret)
+{
+	std::string text = doing + " returned " + std::to_string(ret);
+	if (ret < 0)
+		text += std::string(" (") + strerror((int)-ret) + ")";
+	return text;
+}
+
+/* The rendered list: path -> extents; *err is empty when it is well formed, and otherwise names
+ * the defect and the byte it was found at. */
+std::map<std::string, std::vector<extent>> parse(const std::string &r, std::string *err)
 {
 	std::map<std::string, std::vector<extent>> out;
 	size_t p = 0;
@@ -51,25 +69,31 @@
 		p += 4;
 		return true;
 	};
-	*ok = false;
+	// Describes the defect at p, the first byte that could not be used.
+	auto fail = [&](const std::string &what) {
+		*err = what + " at byte " + std::to_string(p) + " of " + std::to_string(r.size());
+		return out;
+	};
+	err->clear();
 	for (int files = 0; files < 1000; files++) {
 		u32 len;
 		if (!word(&len))
+			return fail("no path length or end marker");
+		// The end marker sits where a path length would, so it must be recognised before len is
+		// used as a length. Bytes after it make the list malformed.
+		if (len == 0xFFFFFFFF) {
+			if (p != r.size())
+				return fail("bytes after the end marker");
 			return out;
-		// The end marker sits where a path length would, so it must be recognised before len is
-		// used as a length. Bytes after it leave *ok false.
-		if (len == 0xFFFFFFFF) {
-			*ok = p == r.size();
-			return out;
 		}
 		if (p + len > r.size())
-			return out;
+			return fail("path of " + std::to_string(len) + " bytes runs past the end");
 		std::string path = r.substr(p, len);
 		p += len;
 		for (;;) {
 			u32 a, b;
 			if (!word(&a) || !word(&b))
-				return out;
+				return fail("extent list of " + path + " is cut short");
 			if (a == 0xFFFFFFFF && b == 0xFFFFFFFF)
 				break;
 			// Extents gather by path, so a file rendered in two blocks would still be one map
@@ -77,7 +101,7 @@
 			out[path].push_back({ a, b });
 		}
 	}
-	return out;
+	return fail("no end marker within 1000 files");
 }
 
 /* A FAT volume at /mnt with two files of 16 pages; the scenario runs on a
@@ -95,19 +119,24 @@
 		ASSERT_EQ(sim::boot(cfg), 0);
 		char tmpl[] = "/tmp/q8-iorec-XXXXXX";
 		int fd = mkstemp(tmpl);
-		ASSERT_GE(fd, 0);
+		int mkstemp_errno = errno;
+		ASSERT_GE(fd, 0) << "mkstemp in /tmp: " << strerror(mkstemp_errno);
 		close(fd);
 		// Set only once the file exists: an empty img tells TearDown that there is nothing to
 		// unmount or unlink.
 		img = tmpl;
-		ASSERT_EQ(system(("truncate -s 4M " + img + " && mkfs.fat -F 12 " + img + " >/dev/null").c_str()), 0);
-		ASSERT_EQ(sim::vfs_mount_image("qfat", img, "/mnt", 0, ""), 0);
+		std::string format = "truncate -s 4M " + img + " && mkfs.fat -F 12 " + img + " >/dev/null";
+		ASSERT_EQ(system(format.c_str()), 0) << "command: " << format;
+		int ret = sim::vfs_mount_image("qfat", img, "/mnt", 0, "");
+		ASSERT_EQ(ret, 0) << failure("mounting " + img, ret);
 		std::vector<char> data(16 * PAGE, 'q');
-		for (const char *name : { "/mnt/a.bin", "/mnt/b.bin" }) {
+		for (const std::string name : { "/mnt/a.bin", "/mnt/b.bin" }) {
 			int f = sim::fs_open(name, O_CREAT | O_RDWR);
-			ASSERT_GE(f, 0);
-			ASSERT_EQ(sim::fs_write(f, data.data(), data.size()), (long)data.size());
+			ASSERT_GE(f, 0) << failure("creating " + name, f);
+			long n = sim::fs_write(f, data.data(), data.size());
+			// Closed before the check, so that a failed write does not keep the volume busy.
 			sim::fs_close(f);
+			ASSERT_EQ(n, (long)data.size()) << failure("writing " + name, n);
 		}
 	}
 
@@ -115,7 +144,11 @@
 	{
 		if (img.empty())
 			return;
-		sim::vfs_umount_image("/mnt");
+		// Nothing is mounted when SetUp failed before or at the mount.
+		if (sim::vfs_super("/mnt")) {
+			int ret = sim::vfs_umount_image("/mnt");
+			EXPECT_EQ(ret, 0) << failure("unmounting /mnt", ret);
+		}
 		unlink(img.c_str());
 	}
 
@@ -129,11 +162,13 @@
 	static void read_pages(const std::string &path, unsigned first, unsigned last)
 	{
 		int f = sim::fs_open(path, O_RDONLY);
-		ASSERT_GE(f, 0);
+		ASSERT_GE(f, 0) << failure("opening " + path, f);
 		std::vector<char> buf((last - first + 1) * PAGE);
 		// A full-length read is expected, so last must stay below 16, the number of pages SetUp
 		// wrote.
-		EXPECT_EQ(sim::fs_pread(f, buf.data(), buf.size(), (s64)first * PAGE), (long)buf.size());
+		long n = sim::fs_pread(f, buf.data(), buf.size(), (s64)first * PAGE);
+		EXPECT_EQ(n, (long)buf.size()) << failure("reading pages " + std::to_string(first) + "-" +
+							  std::to_string(last) + " of " + path, n);
 		sim::fs_close(f);
 	}
 
@@ -165,15 +200,48 @@
 		EXPECT_EQ(sim::node_read(ctl(), &out), -EFAULT);
 		EXPECT_EQ(cmd("4"), 1);
 		ASSERT_EQ(sim::node_read(ctl(), &out), 0);
-		bool ok;
-		auto files = parse(out, &ok);
-		ASSERT_TRUE(ok);
-		ASSERT_EQ(files.size(), 2u);
+		std::string err;
+		auto files = parse(out, &err);
+		ASSERT_TRUE(err.empty()) << err;
+		ASSERT_EQ(files.size(), 2u) << ::testing::PrintToString(files);
 		// Pages 0-3 and 2-9 overlap and page 10 adjoins them, which gives one extent of 11 pages.
 		// In b.bin page 4 was not read, so the gap keeps 0-3 and 5 apart.
 		EXPECT_EQ(files["/mnt/a.bin"], (std::vector<extent>{ { 0, 11 } }));
 		EXPECT_EQ(files["/mnt/b.bin"], (std::vector<extent>{ { 0, 4 }, { 5, 1 } }));
 	});
+}
+
+/* parse() itself, on lists made by hand: these need neither a boot nor a volume. */
+TEST(IoRecordParse, malformed_lists_are_reported_with_defect_and_position)
+{
+	auto word = [](u32 w) { return std::string((const char *)&w, 4); };
+	const std::string end = word(0xFFFFFFFF);
+	// One whole entry of 22 bytes: length, path, one extent and the pair that ends the extents.
+	const std::string file = word(2) + "/a" + word(0) + word(3) + end + end;
+	std::string err;
+
+	auto files = parse(file + end, &err);
+	EXPECT_TRUE(err.empty()) << err;
+	EXPECT_EQ(files["/a"], (std::vector<extent>{ { 0, 3 } }));
+
+	parse(file, &err);
+	EXPECT_EQ(err, "no path length or end marker at byte 22 of 22");
+	parse(file + end + "x", &err);
+	EXPECT_EQ(err, "bytes after the end marker at byte 26 of 27");
+	parse(word(9) + "/a", &err);
+	EXPECT_EQ(err, "path of 9 bytes runs past the end at byte 4 of 6");
+	parse(word(2) + "/a" + word(0), &err);
+	EXPECT_EQ(err, "extent list of /a is cut short at byte 10 of 10");
+
+	std::string many;
+	for (int i = 0; i < 1000; i++)
+		many += file;
+	parse(many + end, &err);
+	EXPECT_EQ(err, "no end marker within 1000 files at byte 22000 of 22004");
+
+	/* A good list clears what an earlier one left in err. */
+	parse(end, &err);
+	EXPECT_TRUE(err.empty()) << err;
 }
 
 TEST_F(IoRecord, commands_follow_the_state_order)
@@ -244,7 +312,7 @@
 {
 	on_own_thread([&] {
 		struct file *f = filp_open("/mnt/a.bin", O_RDONLY, 0);
-		ASSERT_FALSE(IS_ERR(f));
+		ASSERT_FALSE(IS_ERR(f)) << failure("filp_open of /mnt/a.bin", PTR_ERR(f));
 		EXPECT_EQ(cmd("1"), 1);
 		EXPECT_EQ(cmd("2"), 1);
 		// The loop offers one record more than the buffer holds. The pages adjoin, yet each call
